An error raised while the accrual manager starts, before its main window is created, is caught nowhere and aborts the process. The single-instance check, the restored-archive check and the creation of the program's objects are all exposed. A scheduler then gets an abort instead of an exit status it can interpret, and no report from the program. A standard exception in these steps should end the start with the run-failed status: reported for an unattended run, shown in the error box otherwise. A refusal should still reach standard error when the program's objects cannot be created. Successful starts and existing refusals keep their texts, codes and statuses.

The only handler for `std::exception` in `main` opens after `accruals::AccrualProgram program;`, so it covers the creation of the forms and the run. The steps before it have no protection: `win::CreateMutex`, the window lookup for a second instance, `shared::RestoredArchiveInUse`, `app.Initialize`, `app.SetTitle` and the `AccrualProgram` constructor. A `std::exception` from one of them leaves `main`, and the runtime calls `std::terminate`.

The constructor is the most likely source, because it creates the data module, the options and the log window. The archive check reads configuration files, so it can probably fail as well. I infer both from what the headers declare, and the bodies still have to be checked for what they actually throw. The handler is worth having in any case, because the exit status is what an unattended caller reads.

Take `P RECALC` on a workstation where the `AccrualProgram` constructor throws a `std::runtime_error` with the text "no data folder". Under the present lines the process aborts, and the program itself neither reports the error nor returns one of its statuses. Under the new lines the start ends with `kExitRunFailed`, which is 2, and the text is "The unattended recalculation could not start: no data folder". I use code 12400 for it, the code that the run's own handler already uses for an unattended error.

The simplest idea is to put one large `try` around the rest of `main`, but that is unsafe. Once the forms exist they refer to the program's objects, which is why `app.Reset()` comes before the return at the end. If an exception unwound past `program` while the forms were alive, an error box shown afterwards would serve events for forms whose program is already destroyed. The new handler must therefore cover the start and stop before the first form is created.

That boundary gives the structure. `StartInstance` does everything up to the title and answers a `std::optional<int>`: a status when the start ends there, or `std::nullopt` when the program may run. `RunProgram` takes the existing program object and keeps the present handler for the forms and the run. `main` calls the first inside a `try`, creates the program object in the same `try`, and calls `RunProgram` after it.

Object lifetimes need care in this split. The mutex has to be held for the whole run, so `main` owns it and passes it to `StartInstance` by reference. The program object is declared after the mutex and is therefore destroyed before it, while the `QApplication` outlives both. That is the order the local variables have today. A failing start also still holds the mutex, if it was obtained, while it reports or shows its error.

The report has a weakness of its own. Three places create an `AccrualProgram` only to call `ReportUnattendedFailure`: the refused command line, the unattended second instance and the restored archive. If the constructor is what fails, a handler that creates another one would fail in the same way. `EndWithReport` therefore replaces the three copies and catches a failed construction. It then writes the text with `ui::WriteRefusal`, which puts one line on standard error under the program's name. The log entry is lost in that case, but the cause is still stated.

For the same constructor error with a refused command line, the present code aborts before the refusal is written. The new code writes "VM8800: " followed by the refusal and returns `kExitRefused`. When the constructor works, the call is still `ReportUnattendedFailure(12406, refusal)` with the same status. Codes 12405 and 12409 likewise keep their texts and their statuses.

`EndWithReport` also switches the application to unattended before it creates the program object. The refusal branch does this today, and the archive branch runs after `app.SetUnattended(unattended)`. For the second instance it is new: its program object is currently created before the flag is set, so a box raised there could wait for an answer. Only unattended starts reach that call, and the process ends straight afterwards, so setting the flag has no later effect.

An interactive start goes through `HandleException`, as an error in the run does, and also returns `kExitRunFailed`. No form exists at that point, so probably no `OnException` is bound yet and the application's own box appears. If the error comes before `SetTitle`, that box may lack the usual title, which I accept. Exceptions not derived from `std::exception` stay uncaught, as they are in the run's handler. A null mutex still lets the start go on, because whether to refuse there is a separate decision.

Tests should make the constructor or the archive check throw, then pin down status 2 and a single report line for `P RECALC`. The same constructor failure with `P` should show one error box and give status 2. A refused command line combined with a failing constructor should give the refusal on standard error and status 1. The existing cases for a second instance, a restored archive and a normal run should pass unchanged, including the status that an `EAccrualsEnd` carries.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 #include "platform/win/TopLevelWindows.h"
 #include "shared/archive/ArchivedSuite.h"
 
+namespace {
+
+// Ends a start that does not run: reports why through a program object made for it and answers the status.
+// When that object cannot be made, the line on standard error remains.
+int EndWithReport(int code, const std::string& text, int status) {
+    ui::Application().SetUnattended(true);
+    std::unique_ptr<accruals::AccrualProgram> program;
+    try {
+        program = std::make_unique<accruals::AccrualProgram>();
+    } catch (const std::exception&) {
+        ui::WriteRefusal(accruals::kProgramName, text);
+        return status;
+    }
+    program->ReportUnattendedFailure(code, text);
+    return status;
+}
+
+// The checks before the run: the status when the start ends there, nothing when the program may run.
+std::optional<int> StartInstance(bool unattended, std::unique_ptr<win::NamedObject>& mutex);
+// The forms and the message loop; answers the exit status.
+int RunProgram(accruals::AccrualProgram& program, bool unattended);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A command line the program does not take is refused before anything runs; saying so needs no display.
     const std::vector<std::string> parameters(argv + 1, argv + argc);
@@ -27,25 +52,38 @@
     const bool unattended = accruals::CommandLines().Unattended(parameters);
     if (!ui::PreparePlatform(accruals::kProgramName, unattended || !refusal.empty())) return accruals::kExitRefused;
     QApplication qapp(argc, argv);
-    if (!refusal.empty()) {
-        ui::Application().SetUnattended(true);
-        accruals::AccrualProgram program;
-        program.ReportUnattendedFailure(12406, refusal);
-        return accruals::kExitRefused;
+    if (!refusal.empty()) return EndWithReport(12406, refusal, accruals::kExitRefused);
+
+    std::unique_ptr<win::NamedObject> mutex;  // held until the program's objects are gone
+    std::unique_ptr<accruals::AccrualProgram> program;
+    try {
+        if (const std::optional<int> ended = StartInstance(unattended, mutex)) return *ended;
+        program = std::make_unique<accruals::AccrualProgram>();
+    } catch (const std::exception& error) {
+        // No form exists yet; from the first one on, RunProgram handles the errors.
+        if (unattended)
+            return EndWithReport(12400, std::string("The unattended recalculation could not start: ") + error.what(),
+                                 accruals::kExitRunFailed);
+        ui::Application().HandleException(error);
+        return accruals::kExitRunFailed;
     }
+    return RunProgram(*program, unattended);
+}
 
+namespace {
+
+std::optional<int> StartInstance(bool unattended, std::unique_ptr<win::NamedObject>& mutex) {
     // A second instance brings the first forward and ends, before its parameters are looked at. It did not
     // run: its status says so, and an unattended one reports it.
-    std::unique_ptr<win::NamedObject> mutex = win::CreateMutex("AccrualsMutex", true);
+    mutex = win::CreateMutex("AccrualsMutex", true);
     if (mutex && mutex->AlreadyExists()) {
         mutex.reset();
         if (const win::HWND first = win::FindWindow("TApplication", "Horalis Accruals"))
             win::SetForegroundWindow(first);
-        if (unattended) {
-            accruals::AccrualProgram program;
-            program.ReportUnattendedFailure(
-                12405, "Another instance of the accrual manager runs on this workstation: nothing was calculated.");
-        }
+        if (unattended)
+            return EndWithReport(
+                12405, "Another instance of the accrual manager runs on this workstation: nothing was calculated.",
+                accruals::kExitSecondInstance);
         return accruals::kExitSecondInstance;
     }
 
@@ -59,17 +97,19 @@
     }
     // On a restored archive the recalculation would write its history and balances into the copy.
     if (unattended) {
-        if (const auto archive = shared::RestoredArchiveInUse()) {
-            accruals::AccrualProgram program;
-            program.ReportUnattendedFailure(12409, shared::ArchiveRefusal(*archive, "nothing was calculated"));
-            return accruals::kExitOnArchive;
-        }
+        if (const auto archive = shared::RestoredArchiveInUse())
+            return EndWithReport(12409, shared::ArchiveRefusal(*archive, "nothing was calculated"),
+                                 accruals::kExitOnArchive);
     }
 
     app.Initialize();
     app.SetTitle("Horalis Accruals");
+    return std::nullopt;
+}
+
+int RunProgram(accruals::AccrualProgram& program, bool unattended) {
+    ui::TApplication& app = ui::Application();
     int status = accruals::kExitOk;
-    accruals::AccrualProgram program;
     try {
         accruals::TfrmAccruals* frmAccruals = nullptr;
         try {
@@ -97,3 +137,5 @@
     app.Reset();  // the forms go before the program's objects they refer to
     return status;
 }
+
+}  // namespace
